A numbered menu of files or documents prints all its entries at once and accepts only numbers. In a project with dozens of matching files, the first entries scroll off the screen, and the user has to scroll back and hunt for the right number.

Menus with 20 or more entries should let the user type a slash and some words to list just the entries that contain them, in any letter case. A slash alone should bring back the full list. Picks, including ranges and "a", should then refer to the list as last shown. Shorter menus should look and behave as they do now.

Today `choose` prints the title, prints each entry of `shown` through `show_entry`, and then loops on one question. The loop ends only when the answer parses as a selection for `shown.size()` entries. Any other answer gets the ❌ line with the range from 1 to `shown.size()`, and the question comes again. The entries are printed once, before the loop, and nothing in the loop can print them a second time.

That is fine for five files and poor for sixty. On an ordinary terminal the first forty or so entries have scrolled away by the time the question appears. The user often knows part of the name but still has to scroll back to find its number. After a few mistyped answers the list is even further up. The menu already holds the text that the user has in mind, so it can do the looking.

I want an answer that starts with a slash to be a search. A slash cannot begin a valid number, a range or "a", so no answer that works today changes its meaning. The alternative is to treat any unparsable text as a search, but then a typing slip such as "1o" would quietly become a query instead of getting the ❌ line. The explicit slash keeps mistakes and searches apart.

The main decision is what the numbers mean after a search. If the matches kept their original numbers, a list might show 4, 11 and 19, and the range 4-19 would take in thirteen entries that are not in the list. An "a" would be worse, because it would pick the whole menu while the user looks at three lines. I therefore renumber the matches from 1 without gaps and parse the answer against the size of that list. Only entries in the current list can be picked.

This choice also leaves the parsers alone. `parse_selection` and `parse_one` already take a count and return 0-based positions below it. I pass them the size of the current list instead of `shown.size()` and translate the positions back afterwards. `parse_selection` is public and has its own unit test, so teaching it about searches would put its contract at risk for no gain.

The state for this is small: a reference to the menu lines and a vector with the indices listed at the moment. I put both in a class, `Listing`, in the unnamed namespace, with operations to show the list, search it and map picks back. With loose variables in `choose`, the mapping step would be easy to forget. Leaving it out would return wrong files without any error, so it belongs next to the data it depends on.

Matching uses `support::lower` on both the typed words and the menu line, because names can hold letters beyond ASCII and the ASCII helper would leave those unfolded. The search text is split at white space, and an entry matches when its line contains every word, in any order. So "/q3 report" finds "report-Q3". A single-substring match would be simpler, but it would force the user to remember the exact order and separators.

Take a menu of 30 entries where the 4th, 11th and 19th contain "report", and the answers "/Report" and then "2-3". Under the present lines the first answer is refused with the range 1 to 30, and the second returns indices 1 and 2, which are the second and third entries of the menu. Under the new lines the first answer lists the three matches as 1, 2 and 3. The second then gives positions 1 and 2, which `Listing` maps to indices 10 and 18, the 11th and 19th entries.

Every search runs over the whole menu and not over the previous matches. A user who searches for "report" and then for "manual" most likely wants the manuals, and can type both words at once to combine them. A slash alone has no words, so every entry satisfies it and the full list returns under its title. When nothing matches, I print a warning and keep the current list, because an empty list would leave no number to type.

Renumbering interacts with `show_entry`, which skips its own number when an entry already begins with it. That check compares against the number passed in, so it still holds. An entry "2. setup" that becomes the first match is printed as "1. 2. setup", and the number to type is the first one on the line. Passing the original number would bring back the mismatch between what is printed and what is parsed.

I offer the search only from 20 entries on. A classic terminal has 24 rows, and 20 entries plus title, hint and question take 23, so a shorter menu normally fits on the screen. Below the limit there is no hint line, and a slash is refused as it is now, so the output of a small menu stays the same line for line. The hint is printed after the entries, just above the question, since anything printed above a long list would scroll away with it.

The search looks at the line as the menu shows it. `scan_and_select_files` builds its lines from the path relative to the folder, so a folder name narrows the list as well, which helps when many files share a name. In `interactive_select_files` the extension becomes part of the searched text, so the comment saying that it only decorates the line has to be corrected. Searching hidden text, such as a full path behind a bare name, would produce matches the user cannot explain.

The callers of these menus get the same types and meaning as before: a `Choice` still pairs a path with its bare name, and Enter alone still chooses nothing, after a search too. I leave `select_option` out. It asks with a default number, and a default has no clear meaning once the list is renumbered. Its menus are probably short and fixed lists of functions or types in any case.

A test should drive a menu of 20 entries through standard input. It should check that a search followed by a range returns the right paths, that "a" after a search returns only the matches, and that a slash alone restores the full list. A search without matches should print the warning and leave the earlier numbering usable. A number beyond the matches should be refused with the smaller range in the message. With 19 entries there should be no hint, and "/report" should still get the ❌ line.

@@ -1,4 +1,5 @@
-// File search and the numbered menus that let the user pick files or one option.
+// File search and the numbered menus that let the user pick files or one option. Long menus of
+// files or documents can be narrowed by a search.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -107,6 +108,17 @@
     return std::string(support::strip(support::read_answer()));
 }
 
+// From this many entries on, a menu can be searched. With its title, the hint and the question,
+// a shorter one fits on a terminal of 24 rows.
+constexpr size_t searchable_from = 20;
+
+// The words of a search: "/Report 2024" gives "report" and "2024", lowered as the entries are
+// for the comparison. "/" alone gives no words; nothing when the answer is not a search.
+std::optional<std::vector<std::string>> parse_search(std::string_view answer) {
+    if (!answer.starts_with('/')) return std::nullopt;
+    return support::split_whitespace(support::lower(answer.substr(1)));
+}
+
 // One numbered line of a menu. An entry is a name from the working copy, so it stays on
 // its line whatever it holds. An entry that already begins with its own number ("1. ...")
 // is not numbered again.
@@ -117,6 +129,48 @@
     const bool numbered = entry.starts_with(own) && (entry.size() == own.size() || entry[own.size()] == ' ');
     support::echo((numbered ? "  " : fmt::format("  {}. ", number)) + support::visible_line(entry));
 }
+
+// The entries that a menu lists at the moment: all of them at first, after a search the ones
+// that match it. They are numbered from 1 without gaps, and an answer counts in this list, so
+// a range or "a" never takes in an entry that the list leaves out.
+class Listing {
+  public:
+    // Keeps a reference: `shown` has to outlive the listing.
+    explicit Listing(const std::vector<std::string>& shown) : shown_(shown) { search({}); }
+
+    size_t size() const { return listed_.size(); }
+
+    void show() const {
+        for (size_t i = 0; i < listed_.size(); ++i) show_entry(i + 1, shown_[listed_[i]]);
+    }
+
+    // Lists the entries of the whole menu whose line holds each of the (lowered) words, so no
+    // words list everything. When no entry matches, the list stays as it was and the answer is
+    // false.
+    bool search(const std::vector<std::string>& words) {
+        std::vector<size_t> matches;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const std::string line = support::lower(shown_[i]);
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const auto& word) { return line.find(word) != std::string::npos; })) {
+                matches.push_back(i);
+            }
+        }
+        if (matches.empty()) return false;
+        listed_ = std::move(matches);
+        return true;
+    }
+
+    // Turns 0-based positions in the list into 0-based entries of the whole menu.
+    std::vector<size_t> entries(std::vector<size_t> picked) const {
+        for (auto& i : picked) i = listed_[i];
+        return picked;
+    }
+
+  private:
+    const std::vector<std::string>& shown_;
+    std::vector<size_t> listed_;
+};
 
 // One number from 1 to `count`, or none for an empty answer; nothing when the answer is
 // anything else.
@@ -131,18 +185,36 @@
 }
 
 // Shows the numbered entries under the title and returns the 0-based entries chosen. The
-// question offers several picks only where they count.
+// question offers several picks only where they count. In a long menu an answer such as
+// "/report" lists the matching entries under new numbers, and "/" lists all of them again.
 std::vector<size_t> choose(const std::vector<std::string>& shown, const std::string& title, Picks picks) {
     support::echo(title);
-    for (size_t i = 0; i < shown.size(); ++i) show_entry(i + 1, shown[i]);
+    Listing listing(shown);
+    listing.show();
     const bool several = picks == Picks::several;
-    // The loop only ends on an answer that parses for shown.size() entries; an invalid answer is
-    // echoed back with the allowed range.
+    const bool searchable = shown.size() >= searchable_from;
+    // The hint follows the entries, because a long list scrolls away what stands above it.
+    if (searchable) support::echo("🔍 項目較多，可輸入 / 加關鍵字篩選（例如 /report），只輸入 / 則列出全部。");
+    // The loop only ends on an answer that parses for the entries listed at the moment; an invalid
+    // answer is echoed back with the allowed range.
     while (true) {
         auto answer = ask(several ? "請輸入編號（可多選，以空白或逗號分隔，範圍如 2-5，a 為全部，直接按 Enter 不選）: "
                                   : "請輸入編號（直接按 Enter 不選）: ");
-        if (auto picked = several ? parse_selection(answer, shown.size()) : parse_one(answer, shown.size())) return *picked;
-        support::echo(fmt::format("❌ 無效的選擇：「{}」，請輸入 1 到 {} 之間的編號。", answer, shown.size()));
+        if (const auto words = searchable ? parse_search(answer) : std::nullopt) {
+            if (!listing.search(*words)) {
+                support::echo(fmt::format("⚠️ 沒有符合「{}」的項目，清單維持不變。", answer.substr(1)));
+                continue;
+            }
+            support::echo(words->empty() ? title
+                                         : fmt::format("🔍 符合「{}」的項目有 {} 個（共 {} 個），已重新編號：",
+                                                       answer.substr(1), listing.size(), shown.size()));
+            listing.show();
+            continue;
+        }
+        if (auto picked = several ? parse_selection(answer, listing.size()) : parse_one(answer, listing.size())) {
+            return listing.entries(*picked);
+        }
+        support::echo(fmt::format("❌ 無效的選擇：「{}」，請輸入 1 到 {} 之間的編號。", answer, listing.size()));
     }
 }
 
@@ -288,7 +360,8 @@
 std::vector<Choice> interactive_select_files(const std::vector<fs::path>& paths, const std::vector<std::string>& names,
                                              const std::string& extension, Picks picks) {
     std::vector<std::string> shown;
-    // The extension only decorates the menu line; the returned Choice carries the bare name.
+    // The extension is part of the menu line, and so of the text that a search looks at; the
+    // returned Choice carries the bare name.
     for (const auto& name : names) shown.push_back(name + extension);
     return choose_files(paths, names, shown, "💬 請選擇檔案：", picks);
 }
@@ -311,7 +384,8 @@
         if (std::find(excl.begin(), excl.end(), found.names[i]) != excl.end()) continue;
         paths.push_back(found.paths[i]);
         names.push_back(found.names[i]);
-        // Below the root several files may share a name, so the menu shows where each lies.
+        // Below the root several files may share a name, so the menu shows where each lies. A
+        // search of a long menu thus finds folder names too.
         shown.push_back(support::generic_utf8_text(found.paths[i].lexically_relative(folder)));
     }
     if (paths.empty()) {
